The typical run starts the editor once, on a BBS that has no name or config path yet, and its saved files are then compared and handed to the picker. No later editor session is played, so the test would not notice if a fresh run failed to use the stored BBS name, config path or set. It also never leaves an echo unsaved. Extend the run with a second editor session that opens the saved set, adds an echo for another area and quits without saving. The settings and the set must stay byte for byte as saved, and the picker must still see one echo.

The test plays the editor once and then compares KEST.CTL and SETS.CTL with the expected bytes. That pins down what the editor writes. It says nothing about whether the editor can use those files afterwards, because the next program started in the folder is the picker, and it is given only SETS.CTL. A person who uses these programs for more than one evening starts the editor again, and this test stops just before that point.

In the first session, the BBS name offered for the origin line and the config path behind the area name were typed a few screens earlier. Both could come from memory. If a fresh start misread the second line of KEST.CTL, which is stored as .\config.bbs although only a full stop was typed, every present check would still pass. A new process has no such memory, so it has to take both values from the file.

The second session should therefore depend on both stored settings and on the stored set. Adding an echo does this with steps the test already knows. The screen shows the area name from config.bbs, which needs the path, and it offers the BBS name on row 5, which needs the first line of KEST.CTL. The total on row 1 of the echo menu depends on the set having been read.

I choose to discard the new echo rather than save it. If I saved it, the expected bytes would depend on where the editor places area 11 relative to area 12, and neither the present checks nor the set file helper's description settles that. Discarding needs no such guess: SETS.CTL must be exactly what the first session left. It also covers the other answer of the save dialog, which offers (D)on't save, while the first session saves with Y.

Opening the set and quitting at once would be shorter, but it would prove less. With no change made, a D that saved anyway could write the same bytes again and pass. With an extra echo in memory, a wrong save would very probably put a second echo into the file, and the comparison would fail.

The steps for adding an echo take about 25 lines in the first session, including row and colour checks. Copying them for the second session would leave two versions to keep in step, so I move them into one function, add_echo, which takes the area number, the area name and the text typed after the BBS name. Both sessions then run the same checks, and the first session keeps every check it has now.

The area name stays an argument instead of being looked up inside add_echo. The first call passes the literal Pascal Coding, so that check still rests on a name written out in the test. The second call takes the name from test_area_names(). The list holds the twelve areas and area 12 is Pascal Coding, so area 11 is at index 10.

The name fills 16 cells on the screen. For the first call, Pascal Coding has 13 characters, and resize(16, ' ') adds three blanks, so the expected row is still "Echo area # 12. Name of Area is Pascal Coding   .", the same text as today. For area 11 the row begins "Echo area # 11. Name of Area is " and continues with that area's name filled to the same width. A name longer than 16 characters would be cut in the expectation. I assume the record in config.bbs limits it likewise.

The colour checks use fixed columns: the number at 11 to 14 and the name from 33. They hold for any area number of two digits, because "# 11" and "# 12" take the same four cells. A single digit would raise the question of how the editor pads it, which the present lines do not answer. That is why the second session uses area 11, and why the comment on add_echo states the two-digit condition.

With present lines, a fault that makes a fresh editor run ignore KEST.CTL goes unnoticed: the file holds "The Byte Barn" and ".\config.bbs", each followed by CR LF, and the comparison passes. With the new lines, the second run first waits for (Q)uit VELTRAN on row 17, where the full menu has it, and expects (N)ew File on row 13. An editor that treated the BBS as unnamed would probably show its first-run menu instead and fail at that wait.

The totals follow the same path. After opening SETS.CTL, row 1 must read " Total echos -  1 ", and after add_echo it must read " Total echos -  2 ". The second value matters because it shows that the echo really was in the set before it was discarded. Without it, an editor that silently dropped the new echo would also leave the file unchanged, and the file comparison would pass for the wrong reason.

For opening and leaving I use open_echo_menu and leave_echo_menu, which the end-to-end tests share. The first opens an existing set when it is given E, and the second answers the save dialog with D and then quits from the main menu, expecting status 0. They assert as they go, as add_echo does, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would return from the helper only, and the test would carry on typing at the wrong screen.

The expected contents of the two files are now needed twice, so I keep them in settings and saved_set and compare both files after each session. The BBS name becomes kBbsName, since the typed text, the offered field and the stored line must all agree across the sessions. Its value is unchanged, so the existing expectations keep their text. The second session has its own block, so its terminal is closed before the files are compared again and before the picker starts.

The picker stays last, and its check gains meaning. The expected echoorig.ctl is still a single line for area 12, so an echo that leaked out of the discarded session would show up there too. The comments that speak of both runs, of one editor run and of a certain choice for the picker need adjusting to match, and <string> deserves its own include now that the helper and the constant lean on it.

@@ -1,11 +1,13 @@
 // The typical run of both programs, in a real terminal: a first run of the
 // editor sets the BBS name and the config path, builds a new set with one
-// echo whose area name comes from config.bbs, saves it and quits; the
-// picker then writes echoorig.ctl from the saved set.
+// echo whose area name comes from config.bbs, saves it and quits; a second
+// run opens that set, adds an echo and quits without saving; the picker
+// then writes echoorig.ctl from the saved set.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files/temp_folder.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Plays one long session against each listed terminal type and height, in a single parameterized
-// test. The editor's run waits for a known text at a known row before it answers a screen, then
+// test. Each editor run waits for a known text at a known row before it answers a screen, then
 // checks rows and colours there. What the screens led to is checked afterwards in the files left
-// in a temporary folder. The picker starts only after the editor's block has closed, because its
-// input is the set that the editor saved.
+// in a temporary folder. The second editor run and the picker each start only after the block
+// before them has closed, because their input is what the first editor run saved.
 struct Terminal {
   const char* term;
   int rows;
@@ -29,9 +31,47 @@
 
 class TypicalRun : public testing::TestWithParam<Terminal> {};
 
+// Typed in the first editor run; the second one must read it back from KEST.CTL.
+const std::string kBbsName = "The Byte Barn";
+
+// At the echo menu: adds an echo for area `area_number`, which has two digits, with one origin
+// line, the BBS name followed by `ending`. The screen must show `area_name` for the area. Asserts
+// as it goes: call it in ASSERT_NO_FATAL_FAILURE.
+void add_echo(TerminalRun& run, int area_number, std::string area_name,
+              const std::string& ending) {
+  const std::string number = std::to_string(area_number);
+  area_name.resize(16, ' ');  // as wide as the screen shows it
+  run.press("A");
+  ASSERT_TRUE(run.wait_for_text("Echo Area Number : ", 3));
+  run.type(number);
+  run.press("Enter");
+
+  // The area name comes from the area's record in config.bbs.
+  ASSERT_TRUE(run.wait_for_text("Is it ok to use the BBS name on this? Press (Y)es or (N)o.", 8));
+  expect_row(run, 1, "Echo area # " + number + ". Name of Area is " + area_name + ".");
+  expect_colours(run, 1, 1, 10, 14, 1);
+  // "Echo area " ends at column 10, so "# " and the number are 11 to 14; ". Name of Area is " runs
+  // to 32, and the name, padded to 16 cells, starts at 33.
+  expect_colours(run, 1, 11, 4, 15, 1);
+  expect_colours(run, 1, 33, 16, 15, 1);
+  expect_row(run, 3, "Now creating origin line #  1.");
+  expect_colours(run, 3, 26, 4, 15, 0);
+  expect_row(run, 5, kBbsName);
+  expect_row(run, 6, std::string(60, '-'));
+  // Y puts the BBS name into the field, and the text typed next is appended to it.
+  run.press("Y");
+  run.type(ending);
+  run.press("Enter");
+  ASSERT_TRUE(run.wait_for_text("Is this ok? Press (Y)es or (N)o or (A)bort.", 8));
+  expect_row(run, 5, kBbsName + ending);
+  run.press("Y");
+  ASSERT_TRUE(run.wait_for_text("Any more to add to this echo? Press (Y) or (N)o.", 8));
+  run.press("N");
+}
+
 TEST_P(TypicalRun, BuildsASetThatThePickerUses) {
-  // Declared before both runs, so the folder outlives them even when an ASSERT leaves the test
-  // early.
+  // Declared before all three runs, so the folder outlives them even when an ASSERT leaves the
+  // test early.
   ScopedTempDir bbs;
   make_bbs(bbs.path);
   const Terminal t = GetParam();
@@ -56,10 +96,10 @@
     run.press("E");
     ASSERT_TRUE(run.wait_for_text(std::string(60, '-'), 9));
     expect_colours(run, 8, 1, 60, 14, 1);  // the input bar
-    run.type("The Byte Barn");
+    run.type(kBbsName);
     run.press("Enter");
     ASSERT_TRUE(run.wait_for_text("Is this ok? Press (Y)es, (N)o or (A)bort.", 3));
-    expect_row(run, 1, "You entered - The Byte Barn");
+    expect_row(run, 1, "You entered - " + kBbsName);
     expect_colours(run, 1, 1, 14, 11, 0);
     // "You entered - " takes columns 1 to 14, so the 13 letters of the name start at 15.
     expect_colours(run, 1, 15, 13, 14, 1);
@@ -85,32 +125,7 @@
 
     ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
     expect_row(run, 1, " Total echos -  0 ");
-    run.press("A");
-    ASSERT_TRUE(run.wait_for_text("Echo Area Number : ", 3));
-    run.type("12");
-    run.press("Enter");
-
-    // The area name comes from record 12 of config.bbs.
-    ASSERT_TRUE(run.wait_for_text("Is it ok to use the BBS name on this? Press (Y)es or (N)o.", 8));
-    expect_row(run, 1, "Echo area # 12. Name of Area is Pascal Coding   .");
-    expect_colours(run, 1, 1, 10, 14, 1);
-    // "Echo area " ends at column 10, so "# 12" is 11 to 14; ". Name of Area is " runs to 32, and
-    // the name, padded to 16 cells, starts at 33.
-    expect_colours(run, 1, 11, 4, 15, 1);
-    expect_colours(run, 1, 33, 16, 15, 1);
-    expect_row(run, 3, "Now creating origin line #  1.");
-    expect_colours(run, 3, 26, 4, 15, 0);
-    expect_row(run, 5, "The Byte Barn");
-    expect_row(run, 6, std::string(60, '-'));
-    // Y puts the BBS name into the field, and the text typed next is appended to it.
-    run.press("Y");
-    run.type(" - where pointers point home");
-    run.press("Enter");
-    ASSERT_TRUE(run.wait_for_text("Is this ok? Press (Y)es or (N)o or (A)bort.", 8));
-    expect_row(run, 5, "The Byte Barn - where pointers point home");
-    run.press("Y");
-    ASSERT_TRUE(run.wait_for_text("Any more to add to this echo? Press (Y) or (N)o.", 8));
-    run.press("N");
+    ASSERT_NO_FATAL_FAILURE(add_echo(run, 12, "Pascal Coding", " - where pointers point home"));
 
     ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
     expect_row(run, 1, " Total echos -  1 ");
@@ -130,16 +145,36 @@
     EXPECT_TRUE(same_modes(run.modes(), run.initial_modes()))
         << describe_modes(run.modes()) << "\nwanted " << describe_modes(run.initial_modes());
   }
-  const std::string line = "The Byte Barn - where pointers point home";
+  const std::string line = kBbsName + " - where pointers point home";
   // The path typed was only "."; the editor stores it with the file name added.
-  EXPECT_EQ(read_file(bbs.path + "/KEST.CTL"), "The Byte Barn\r\n.\\config.bbs\r\n");
-  EXPECT_EQ(read_file(bbs.path + "/SETS.CTL"), set_file_bytes({{12, {line}}}));
+  const std::string settings = kBbsName + "\r\n.\\config.bbs\r\n";
+  const std::string saved_set = set_file_bytes({{12, {line}}});
+  EXPECT_EQ(read_file(bbs.path + "/KEST.CTL"), settings);
+  EXPECT_EQ(read_file(bbs.path + "/SETS.CTL"), saved_set);
+
+  {
+    // A fresh run knows the BBS name, the config path and the set only from the files above, so
+    // it starts at the full menu and can offer the names again.
+    TerminalRun run(veltran_in(bbs.path, t.term, t.rows));
+    ASSERT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
+    expect_row(run, 13, std::string(34, ' ') + "(N)ew File");
+    ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "E", "SETS.CTL"));
+    expect_row(run, 1, " Total echos -  1 ");
+    // Area 11 stands at index 10 of the names.
+    ASSERT_NO_FATAL_FAILURE(add_echo(run, 11, test_area_names().at(10), " - not to be kept"));
+    ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
+    // The new echo is in the set by now, so leaving the file alone is the work of the D below.
+    expect_row(run, 1, " Total echos -  2 ");
+    ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "D"));
+  }
+  EXPECT_EQ(read_file(bbs.path + "/KEST.CTL"), settings);
+  EXPECT_EQ(read_file(bbs.path + "/SETS.CTL"), saved_set);
 
   TerminalRun picker(tolva_in(bbs.path, {"SETS.CTL"}, t.term));
   ASSERT_TRUE(picker.wait_for_exit());
   EXPECT_EQ(picker.exit_code(), 0);
-  // The set holds one echo with one line, so the picker's choice is certain and the whole file can
-  // be compared.
+  // Without the discarded echo the set holds one echo with one line, so the picker's choice is
+  // certain and the whole file can be compared.
   EXPECT_EQ(read_file(bbs.path + "/echoorig.ctl"), " 12 " + origin_line(line) + "\r\n");
 }
 
